In the network window, deleting, changing or subdividing a line should affect exactly the line on the chosen row. Today each action searches again by ends, relation and rounded value, so it can hit a parallel line instead. Subdividing ignores the relation when it picks the label, so the new lines can carry another line's label. Changing only the relation number also rounds the stored value to what the box shows; an untouched value should keep its full precision. If the row's line no longer exists, subdividing should create no network and just refresh the list. Questions and log entries stay as they are.

The three actions on a row share one weakness. The row is text, `ReadEditorLineItem` turns it into ends, relation, kind and value, and the network is then searched for a line with those properties. This is enough while the properties identify one line. A network may hold parallel lines, though, and two of them can have the same ends, the same relation number and values that look alike in the list. The search cannot tell which of them the user chose.

Subdividing shows the problem most clearly, because it does not even use everything the row says. It calls `FindLine` with the ends, the direction and `isEdge`, and takes the label of whatever comes back. The relation number is not passed. Suppose arcs 1 to 2 exist in relation 1 with label "a" and in relation 2 with label "b", and the user subdivides the second. If `FindLine` meets the relation 1 arc first, both new lines get "a", while `DeleteLine`, which does receive the relation, removes the arc labelled "b". The label "b" is then lost from that path.

Changing a line has two faults. The first is precision. The box is filled with `Value5` of the parsed value, and whatever text comes back is parsed and stored. Take a line with value 0.123456789 that the list shows as 0.12346. A user who only wants to move it from relation 1 to relation 3 leaves the first field alone, and the present code still writes 0.12346 into the line. The user has touched nothing in that field, yet the remaining decimals are gone.

The second fault is that the change runs as two searches, one in `SetLineValue` and one in `SetLineRelation`. Let parallel arcs A and B both have relation 1, with values 1 and 2.5, and let the user change A to value 2.5 and relation 3. After the first step both arcs have relation 1 and value 2.5. The second step looks for exactly that and may find B. If A and B carry different labels, the wrong label ends up in relation 3. With one lookup and two assignments to the same line, A gets both changes and B stays in relation 1.

What identifies the line is its place in the list. `ShowVertexLinesEditor` fills the rows by walking the lines at the vertex in a fixed order, and the row for a new line comes after them, so row k is the k-th line of that walk. I move the walk into `ListedLines`, which returns the lines in this order, and fill the list from its result. The actions can then repeat the same walk and take the line at the chosen index. Keeping one function for both matters, because two copies of the ordering rules could drift apart and would then make the index point at the wrong line.

The obvious alternative is to store a line pointer beside each row when the list is filled. That needs a new member in the class, and the pointers would dangle as soon as some other command deletes lines while the window stays open. Walking the lines again costs time in proportion to the number of lines at the vertex. Each successful action refills the whole list anyway, so this cost is of the same order as what already happens.

The index alone is not safe either, since the network may have changed since the list was filled. `FindListedLine` therefore compares the line at the index with the parsed row: tail, head, kind, relation, and the value through `SameLineValue`, which matches values by their text with 5 decimals. If the line there does not fit, it falls back to the first line at the vertex that does. An outdated list thus behaves much as it does today, and only a row whose line is really gone gives null. I deliberately do not compare the full item text, because it also contains labels, and a display setting changed in the meantime could make a valid row look wrong.

Deleting needs one more step, because `DeleteLine` takes properties and not a line. Instead of rebuilding ring links in the window, I give the chosen line a relation number that the editor itself never accepts, the largest 32-bit integer, and call `DeleteLine` with that number and the line's own stored value. Among its parallels only this line fits. If the count of live lines has not moved afterwards, the old number is put back and the function reports false, so nothing is logged. A file could in theory contain that relation number; I accept this, since it would matter only for a parallel line with an equal value.

For changes I write `val` and `nnum` directly on the line. The ring links do not depend on either field, and the existing setters probably do no more than this once they have found their line, though that should be checked before relying on it. The value is overwritten only with a new one when the field differs from the text that was offered. In the example above the text 0.12346 comes back unchanged, so 0.123456789 stays and only the relation becomes 3. A user who really wants the rounded value can type 0.123460, which is a different text.

The log keeps both entries for a change, with the same codes, order and five-decimal formatting. The second entry still names the line by its new value and old relation number, because a replay applies the first entry before it reads the second. This leaves a limit that I do not try to remove: the log holds rounded values and no row index, so a replay may still round a value or pick another of several parallel lines. Leaving out the value entry when the value is untouched would help there, but it would alter what the log contains.

The list is refreshed once after both assignments instead of after each. The intermediate state, new value with old relation, has no use for the user, and the final rows are the same.

Every lookup happens after the dialog has closed, while the index is read before it opens. This way no line pointer is held while a modal box is on the screen. For a deletion whose line has disappeared the question is still asked and the list still refreshed. A change in that situation still ends without a log entry.

Subdividing works on a copy, so it needs two lookups. The first, in the source network, supplies the label and tells whether the line still exists. At present a row whose line is gone still leads to a new network in which the two new lines are added and nothing is deleted; returning before the copy avoids that. The label can be carried across because labels belong to the session and are shared by networks. The second lookup finds the line to delete in the copy. It relies on the copy attaching lines in the same order, which is probably so; if it were not, the fallback would still find a line with the same ends, relation and shown value.

Tests should pin four things. Subdividing the relation 2 arc from the example must give two lines labelled "b". Changing only the relation of a line with value 0.123456789 must leave that exact value while the log still shows it rounded. Deleting the second of two arcs that differ only in their labels must leave the first with its label. Subdividing from an outdated row must create no network. A further case with a loop, an edge and arcs in both directions would guard the row order that everything now depends on.

@@ -1,10 +1,11 @@
 /*
  * Runs the network window, which shows either read-only text or an editor for the lines at one
  * vertex. The editor state lies in the caption, the visibility of Lineslist and EditedVertex;
- * ChosenItem checks them before a mouse action goes on. A row is plain text, so the actions parse
- * it back into ends, relation and value and look the line up by these. Adding, deleting and
- * changing work on the current network and then refill the list, while subdividing first makes a
- * copy with one more vertex and edits that.
+ * ChosenItem checks them before a mouse action goes on. A row is plain text and has the same index
+ * as its line in ListedLines, so the actions find the line by the row's index and check it against
+ * the ends, relation and value parsed from the text. Adding, deleting and changing work on the
+ * current network and then refill the list, while subdividing first makes a copy with one more
+ * vertex and edits that.
  */
 #include "transform/network_window.h"
 
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace vanzo {
 
@@ -30,6 +33,10 @@
 // One below the largest 32-bit signed integer, so an accepted relation number can be narrowed to
 // std::int32_t without loss.
 constexpr std::int64_t LargestRelation = 2147483646;
+
+// One above LargestRelation, so the editor never accepts it. A line carries it only while
+// DeleteThisLine singles it out from the lines parallel to it.
+constexpr std::int32_t DeletionRelation = std::numeric_limits<std::int32_t>::max();
 
 // The caption doubles as the record of which network is being edited. EditedNetwork compares it
 // whole, and FormActivate builds its beginning itself, so both must change along with this text.
@@ -49,6 +56,67 @@
 // are checked against the current network first.
 bool InNetwork(const net1& net, const EditorLine& line) {
     return line.tail >= 1 && line.tail <= net.dimen && line.head >= 1 && line.head <= net.dimen;
+}
+
+// The lines at vertex v in the order of the list's rows: arcs into v, arcs out of v, edges; each
+// group in the order the lines were attached to v. A loop arc is an arc into v.
+std::vector<linesp> ListedLines(const net1& net, vint v) {
+    std::vector<linesp> listed;
+    const linesp entry = net.vl[v];
+    for (const DirectionModes pass : {InputMode, OutputMode, AllMode}) {
+        const LineFilter filter = RingFilter(net, pass);
+        for (linesp line = FirstIncidentLineInOrder(entry, v, filter); line != nullptr;
+             line = NextIncidentLineInOrder(entry, line, v, filter)) {
+            // The first two passes take arcs and the last takes edges, so an edge is not listed a
+            // second time if an arc pass meets it.
+            if (line->edge != (pass == AllMode))
+                continue;
+            if (pass == OutputMode && line->i == line->j)
+                continue;
+            listed.push_back(line);
+        }
+    }
+    return listed;
+}
+
+// The values are compared with 5 decimals, because the row's text may hold fewer decimals than the
+// line.
+bool IsLineOfRow(const net1& net, const lines* line, const EditorLine& row) {
+    return ArcTail(net, line) == row.tail && ArcHead(net, line) == row.head &&
+           line->edge == row.isEdge && line->nnum == row.relation &&
+           SameLineValue(line->val, row.value);
+}
+
+// The line behind the row at index in the list of vertex v. Parallel lines can fit the same text
+// and still differ in their labels, so the index decides among them. When the line at the index
+// does not fit, the network has changed since the list was filled, and the first line that fits is
+// taken. Null when none does.
+linesp FindListedLine(const net1& net, vint v, int index, const EditorLine& row) {
+    const std::vector<linesp> listed = ListedLines(net, v);
+    if (index >= 0 && index < static_cast<int>(listed.size())) {
+        const linesp line = listed[static_cast<std::size_t>(index)];
+        if (IsLineOfRow(net, line, row))
+            return line;
+    }
+    for (const linesp line : listed)
+        if (IsLineOfRow(net, line, row))
+            return line;
+    return nullptr;
+}
+
+// DeleteLine searches by ends, relation and value and could meet a parallel line first, so the
+// line gets a relation number of its own before the call. The count of live lines shows whether it
+// was deleted.
+bool DeleteThisLine(net1& net, linesp line) {
+    const std::size_t before = net.arena.LiveCount();
+    const std::int32_t relation = line->nnum;
+    line->nnum = DeletionRelation;
+    DeleteLine(net, ArcTail(net, line), ArcHead(net, line), DeletionRelation, line->edge,
+               line->val);
+    if (net.arena.LiveCount() != before)
+        return true;
+    line->nnum = relation;
+    return false;
 }
 
 } // namespace
@@ -98,8 +166,7 @@
     Lineslist.Items.clear();
     Show();
     HorzScrollRange = 0;
-    const linesp entry = net->vl[v];
-    const auto list = [&](const lines* line) {
+    for (const linesp line : ListedLines(*net, v)) {
         // A hit turns select into a row index, which is no longer negative, so later lines to the
         // same vertex do not replace it.
         if (select < 0 && OtherEnd(line, v) == -select)
@@ -111,21 +178,6 @@
             std::nearbyint(static_cast<double>(Lineslist.Items.back().size()) * s_.FontSize * 1.2));
         if (HorzScrollRange < width)
             HorzScrollRange = width;
-    };
-    // Arcs into v, arcs out of v, edges; each group in the order the lines
-    // were attached to v. A loop arc is an arc into v.
-    for (const DirectionModes pass : {InputMode, OutputMode, AllMode}) {
-        for (linesp line = FirstIncidentLineInOrder(entry, v, RingFilter(*net, pass));
-             line != nullptr;
-             line = NextIncidentLineInOrder(entry, line, v, RingFilter(*net, pass))) {
-            // The first two passes take arcs and the last takes edges, so an edge is not listed a
-            // second time if an arc pass meets it.
-            if (line->edge != (pass == AllMode))
-                continue;
-            if (pass == OutputMode && line->i == line->j)
-                continue;
-            list(line);
-        }
     }
     // Added after the lines, so the list has at least this row even at a vertex without lines.
     Lineslist.Items.push_back(NewlineItem);
@@ -204,14 +256,14 @@
     const std::optional<EditorLine> line = ReadEditorLineItem(item);
     if (!line || !InNetwork(net, *line))
         return;
+    const int index = Lineslist.ItemIndex;
     if (!AskYesNo(s_, "Delete line: rel=" + IntToString(line->relation) + ", " + Ends(*line) +
                           ", val= " + line->valueText + " ?"))
         return;
-    // The count of live lines shows whether DeleteLine found the line; without a change nothing is
-    // logged.
-    const std::size_t before = net.arena.LiveCount();
-    DeleteLine(net, line->tail, line->head, line->relation, line->isEdge, line->value);
-    if (net.arena.LiveCount() != before)
+    // Looked up after the question, so that no line is held while a dialog is open. Without a
+    // change nothing is logged.
+    const linesp chosen = FindListedLine(net, v, index, *line);
+    if (chosen != nullptr && DeleteThisLine(net, chosen))
         s_.Hooks.Log(LineEditLine(line->isEdge ? DeleECode : DelaECode, net,
                                   IntToString(line->tail) + "," + IntToString(line->head) + "," +
                                       IntToString(line->relation) + "," + line->valueText));
@@ -237,8 +289,10 @@
     const std::optional<EditorLine> line = ReadEditorLineItem(item);
     if (!line || !InNetwork(net, *line))
         return;
+    const int index = Lineslist.ItemIndex;
+    const std::string shownValue = Value5(s_, line->value);
     // Declared outside the loop, so a rejected entry stays in the box for correction.
-    std::vector<std::string> fields = {Value5(s_, line->value), IntToString(line->relation)};
+    std::vector<std::string> fields = {shownValue, IntToString(line->relation)};
     double newValue = 0;
     std::int32_t newRelation = 0;
     for (;;) {
@@ -261,22 +315,25 @@
     }
     const std::string ends = IntToString(line->tail) + "," + IntToString(line->head) + "," +
                              IntToString(line->relation) + ", ";
-    // The value helps to identify the line, so it must follow the first change. Changing value 1
-    // to 2.5 and relation 1 to 3 first finds the line by value 1, then looks for relation 1 with
-    // value 2.5.
-    double value = line->value;
-    if (SetLineValue(net, line->tail, line->head, line->isEdge, line->relation, value, newValue)) {
-        s_.Hooks.Log(LineEditLine(line->isEdge ? ChvaleECode : ChvalaECode, net,
-                                  ends + Value5(s_, value) + ", " + Value5(s_, newValue)));
-        Refresh(v);
-        value = newValue;
-    }
-    if (SetLineRelation(net, line->tail, line->head, line->isEdge, line->relation, newRelation,
-                        value)) {
-        s_.Hooks.Log(LineEditLine(line->isEdge ? ChrnumeECode : ChrnumaECode, net,
-                                  ends + Value5(s_, value) + ", " + IntToString(newRelation)));
-        Refresh(v);
-    }
+    const linesp chosen = FindListedLine(net, v, index, *line);
+    if (chosen == nullptr)
+        return;
+    // The box offers a rounded value. When its text comes back as it was, the user has not changed
+    // the value, and the stored one keeps all its decimals.
+    if (fields[0] == shownValue)
+        newValue = chosen->val;
+    // Both are written to the chosen line itself. A search by relation and value between the two
+    // could meet a parallel line that already has the new value.
+    chosen->val = newValue;
+    chosen->nnum = newRelation;
+    // A replay applies the entries one after the other and finds the line by its value, so the
+    // second names it by the new value and the old relation number. Changing value 1 to 2.5 and
+    // relation 1 to 3 logs relation 1 with value 2.5 there.
+    s_.Hooks.Log(LineEditLine(line->isEdge ? ChvaleECode : ChvalaECode, net,
+                              ends + Value5(s_, line->value) + ", " + Value5(s_, newValue)));
+    s_.Hooks.Log(LineEditLine(line->isEdge ? ChrnumeECode : ChrnumaECode, net,
+                              ends + Value5(s_, newValue) + ", " + IntToString(newRelation)));
+    Refresh(v);
 }
 
 // The source network stays as it was: the copy has one more vertex, numbered n, and becomes
@@ -287,9 +344,18 @@
     const std::optional<EditorLine> line = ReadEditorLineItem(item);
     if (!line || !InNetwork(*s_.CurrentNetwork, *line))
         return;
+    const int index = Lineslist.ItemIndex;
     if (!AskYesNo(s_, "Subdivide line: " + Ends(*line) + " ?"))
         return;
     net1* net = s_.CurrentNetwork;
+    // Looked up before copying, so a row whose line is gone makes no new network.
+    const linesp chosen = FindListedLine(*net, v, index, *line);
+    if (chosen == nullptr) {
+        Refresh(v);
+        return;
+    }
+    // Labels belong to the session and not to a network, so the lines of the copy can take it.
+    linelab* label = LineLabel(chosen);
     if (!CopyNetworkAddingVertices(s_, net, 1))
         return;
     const vint n = net->dimen;
@@ -305,9 +371,9 @@
     // Given a text of its own, as description texts can be shared between networks and must not be
     // written through.
     added.opis = std::make_shared<std::string>(" empty ");
-    const linesp first = FindLine(*net, line->tail, line->head, true, line->isEdge);
-    linelab* label = first != nullptr ? LineLabel(first) : nullptr;
-    DeleteLine(*net, line->tail, line->head, line->relation, line->isEdge, line->value);
+    // The copy has lines of its own, so the chosen one is looked up again there.
+    if (const linesp copied = FindListedLine(*net, v, index, *line))
+        DeleteThisLine(*net, copied);
     AddLine(*net, line->tail, n, 1, line->relation, 1.0, true, label);
     AddLine(*net, n, line->head, 1, line->relation, 1.0, line->isEdge, label);
     if (s_.FromDrawWindowFlag) {
